A screen reader can walk the rows of a list box, but the list itself offers no action for scrolling its view. Someone who wants to look further down a long list without losing the selected row has no accessible way to do that. The list should offer the standard scroll up and scroll down actions, each moving the view by one page and leaving the current row alone. A direction should be offered only while the view can still move that way, and a disabled list should offer neither. The actions that the list offers today must keep working.

ListBoxInterface derives from QAccessibleWidget with the role QAccessible::List and adds child navigation such as focusChild. It says nothing about actions of its own, so a screen reader gets whatever QAccessibleWidget provides. That covers general widget matters such as taking the keyboard focus, and it knows nothing about a view that scrolls. The list is a QAbstractScrollArea, however, and a long one shows only part of its lines at a time.

The practical gap is that moving the view is tied to moving the selection. ListBox has SetCurrentRow, and making a distant row current probably brings it into view, but it also changes what the user has selected. A sighted user can drag the scroll bar and read on without that side effect. Qt already defines the action names for this in QAccessibleActionInterface, namely scrollUpAction and scrollDownAction, and QAccessibleWidget already implements that interface. I therefore only need to override actionNames and doAction in ListBoxInterface, and no new interface has to be exposed.

For the move itself I use the vertical scroll bar and its triggerAction, with SliderPageStepSub for up and SliderPageStepAdd for down. The alternative is to compute a new top row from TopRow and RowsInView and pass it to setValue. That would assume that one unit of the scroll bar is one row, which is probably true, but the accessibility code has no need to depend on it. A page step is the same movement as a click beside the handle, and Qt stops it at both ends of the range. The length of the page is whatever page step the list gives its scroll bar, and it still has to be checked that the list sets it to match the rows in view.

Whether a direction is offered also comes from the scroll bar: up while value is above minimum, down while value is below maximum. Comparing TopRow and RowsInView with count looks equally natural, but the header of ListBox says that the scroll bar learns a new count only when events are next handled. In that short interval a test based on count could offer a scroll that the bar cannot yet carry out. Asking the bar keeps the offer and the effect in agreement, at the price that a freshly filled list offers scrolling only after its events have been handled.

Take a scroll bar with a range of 0 to 90, a page step of 10 and a value of 5. Today the scroll down action is not among the list's names, and asking for it leaves the value at 5. With the change both directions are offered, scroll down takes the value to 15, and scroll up from 5 takes it to 0, because the range ends there. At 0 only scroll down is still offered. If every line fits, minimum and maximum are equal and neither name appears.

A disabled list needs a decision, because its scroll bar could still be moved from code. I check isEnabled in the same place as the range, so a disabled list neither offers the scroll actions nor carries them out if a screen reader asks anyway. Any action that is not a possible scroll goes on to QAccessibleWidget::doAction, and actionNames starts from the inherited names, so the existing actions keep their handling and their place at the front.

The rows need no work. As the opening comment says, they ask the list for position and state at each call, so after a scroll their next answers follow the new view. That comment and the one above ListBoxInterface should mention the scroll actions, since they describe what the list gives a screen reader. The only new include is QScrollBar, from the same Qt module as the widgets already used.

A test should fill a ListBox with more lines than fit, let events run, and query its interface. At the top it should find scroll down but not scroll up. After scroll down, TopRow should have grown while CurrentRow is unchanged, and both directions should be offered if more than one page remains. At the end only scroll up should be left. A short list and a disabled one should offer neither, and setting the focus through the list's action should still work.

@@ -4,6 +4,8 @@
  * kind. A list's interface creates one interface per row on demand and remembers it by row number.
  * The rows hold no data of their own: they ask the list for text, position and state at each call,
  * and check first that the list and the row still exist.
+ * The list itself also offers to scroll its view up or down by a page, which, unlike choosing
+ * another row, leaves the selection where it is.
  */
 #include "platform/qt/accessibility.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QScrollBar>
 #include <QWidget>
 #include <unordered_map>
 
@@ -120,6 +123,7 @@
 };
 
 // A list whose children are its rows, made when a screen reader asks for them.
+// Its actions are those of any widget and scrolling by a page.
 class ListBoxInterface : public QAccessibleWidget {
 public:
     explicit ListBoxInterface(ListBox* list) : QAccessibleWidget(list, QAccessible::List) {}
@@ -162,9 +166,43 @@
         return List()->hasFocus() ? child(List()->CurrentRow()) : nullptr;
     }
 
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        // A direction is offered only while the view can still move that way.
+        if (CanScrollUp()) {
+            names.append(scrollUpAction());
+        }
+        if (CanScrollDown()) {
+            names.append(scrollDownAction());
+        }
+        return names;
+    }
+    void doAction(const QString& action) override {
+        // The scroll bar moves the view as for a click beside its handle: by one page, stopping at
+        // either end. The current row is not touched.
+        if (action == scrollUpAction() && CanScrollUp()) {
+            List()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        } else if (action == scrollDownAction() && CanScrollDown()) {
+            List()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        } else {
+            QAccessibleWidget::doAction(action);
+        }
+    }
+
 private:
     // The cast holds because the constructor accepts nothing but a ListBox.
     ListBox* List() const { return static_cast<ListBox*>(widget()); }
+
+    // Both ask the scroll bar rather than the row count, because the bar carries out the move and
+    // learns a new count only when events are next handled.
+    bool CanScrollUp() const {
+        const QScrollBar* bar = List()->verticalScrollBar();
+        return List()->isEnabled() && bar->value() > bar->minimum();
+    }
+    bool CanScrollDown() const {
+        const QScrollBar* bar = List()->verticalScrollBar();
+        return List()->isEnabled() && bar->value() < bar->maximum();
+    }
 
     // Mutable because child is const in Qt's interface yet fills this map.
     mutable std::unordered_map<int, QAccessible::Id> m_rows;
